Character columns declared with the longer standard SQL spellings, such as CHARACTER VARYING(40) or NATIONAL CHARACTER(10), come out as memo fields and lose their declared length, although VARCHAR(40) gives a sized string. Spacing matters too: a tab or line break before the parenthesis hides a known type name, and one just inside it hides the number. We want the national and varying spellings of CHAR, CHARACTER and NCHAR treated as sized strings, with the usual default size when none is given, and declarations read alike whatever whitespace separates their parts. Otherwise equivalent schemas yield different fields.

MapDeclaredType works on one cleaned-up string. UpperTrim upper-cases the declaration and strips whitespace from its two ends, then the text before the parenthesis becomes base and the first number inside becomes size. Exact names are tried first, and anything that misses them is searched for substrings. Two separate weaknesses push ordinary declarations into that second stage: the list of character names is short, and the whitespace inside a declaration is left as it was written.

The name list accepts VARCHAR, CHAR, NVARCHAR, NCHAR, CHARACTER and VARYING CHARACTER. Standard SQL also writes the varying form with the words the other way round, and it spells the national types out in words. With CHARACTER VARYING(40), base is "CHARACTER VARYING" and size is correctly 40, but no exact name matches. The substring search then finds CHAR and returns ftMemo with size 0, just as the comment there describes for VARCHAR2(20). The length has been parsed by then and is simply dropped.

The whitespace weakness comes from treating only the space character as a separator after the ends have been trimmed. The loop that cleans the end of base removes spaces, so VARCHAR, a tab and (20) leaves the tab in base, and that declaration also ends as ftMemo without its size. The loop after the opening parenthesis skips spaces as well, so VARCHAR( followed by a line break and 20) makes from_chars stop at once. That case does reach ftString, but with the default of 255 instead of 20. A schema written over several lines can plausibly contain either form, because embedded_objects.cpp and result_reader.cpp pass on whatever declaration text they hold.

I prefer to fix the whitespace once, at the start, rather than teach each loop about isspace. If the cleanup function turns every inner run of whitespace into one space and drops the runs at the ends, the later code has a simple guarantee: there is at most one space before the parenthesis and at most one after it. Both loops then shrink to a single test. Multi-word names benefit as well, because VARYING and CHARACTER separated by two spaces now match the one spelling in the list. The function no longer merely trims, so I call it Normalize. It keeps the casts to unsigned char, since isspace and toupper still need them.

For the names, I move the character spellings into a constant array, kStringNames, with a small lookup beside it. Extending the existing condition would work, but thirteen comparisons joined by || are hard to check for a missing variant, whereas an array shows the fixed and varying forms next to each other. I do not want to accept any base that merely contains CHAR. That would turn VARCHAR2 and every unknown character name into a sized string, which contradicts the documented fallback to SQLite's affinity rules. An explicit list keeps that fallback for names it does not contain, and I reword the VARCHAR2 comment to point at the list. The other types keep their own comparisons, since their names do not need this treatment.

Under the new lines CHARACTER VARYING(40) gives ftString with size 40 instead of ftMemo with 0. VARCHAR, a tab and (20) gives ftString with size 20 instead of the same memo result. SMALLINT, a tab and (5) is a useful example outside the character types: today it misses the exact name, is caught by the INT substring and becomes ftLargeint, while afterwards it is ftSmallint.

A few edges need care. CHARACTER VARYING without a number becomes ftString with kDefaultStringSize, as VARCHAR already does, and a number that does not parse leads to the same default. An empty or blank declaration still normalises to an empty string, because a gap is only remembered once some output exists. A trailing gap is never written, because the space is pushed only when another character follows it.

The visible effect is that affected columns change their field type. Both ftMemo and ftString are held as kText in the dataset, so the stored values keep their representation. Field type names do travel in the field-structure array, so a structure saved earlier for such a column probably still says ftMemo. It has to be checked whether anything compares it strictly with a fresh one.

The table of declarations in embedded_engine_test.cpp is the natural home for new cases. They should pin the varying and national spellings with and without a size, and a tab or line break on each side of the opening parenthesis. They should also cover repeated spaces between two words, and VARCHAR2(20) staying ftMemo, so that the list does not quietly turn into a substring match.

@@ -1,11 +1,12 @@
 /*
  * Turns a column's declared SQL type into a dataset field type and a size. The declaration is
- * upper-cased, trimmed and split into a base name and an optional number, then compared with exact
- * names and, failing those, searched for substrings. The first match wins, so the order of the
- * tests is part of the result.
+ * upper-cased, its whitespace is reduced to single spaces, and it is split into a base name and an
+ * optional number. The base name is compared with exact names and, failing those, searched for
+ * substrings. The first match wins, so the order of the tests is part of the result.
  */
 #include "platform/db/embedded/type_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -15,29 +16,50 @@
 
 using data::TFieldType;
 
-// The casts to unsigned char are needed because toupper and isspace are undefined for negative
-// char values. Only the ends are trimmed, so DOUBLE PRECISION matches with exactly one space
-// inside.
-std::string UpperTrim(std::string_view s) {
+// Upper-cases the declaration, drops the whitespace at its ends and turns each run of whitespace
+// inside it into one space, so names of several words match however the words are separated.
+// The cast to unsigned char is needed because toupper and isspace are undefined for negative
+// char values.
+std::string Normalize(std::string_view s) {
   std::string out;
-  for (char c : s) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-  std::size_t start = 0;
-  while (start < out.size() && std::isspace(static_cast<unsigned char>(out[start]))) ++start;
-  return out.substr(start);
+  bool gap = false;
+  for (char c : s) {
+    const auto uc = static_cast<unsigned char>(c);
+    if (std::isspace(uc)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(std::toupper(uc)));
+  }
+  return out;
+}
+
+// The character types that keep their declared size, as Normalize spells them.
+constexpr std::string_view kStringNames[] = {
+    "CHAR",          "CHAR VARYING",      "NATIONAL CHAR",      "NATIONAL CHAR VARYING",
+    "CHARACTER",     "CHARACTER VARYING", "NATIONAL CHARACTER", "NATIONAL CHARACTER VARYING",
+    "NCHAR",         "NCHAR VARYING",     "VARCHAR",            "NVARCHAR",
+    "VARYING CHARACTER",
+};
+
+bool IsStringName(std::string_view base) {
+  return std::find(std::begin(kStringNames), std::end(kStringNames), base) != std::end(kStringNames);
 }
 
 }  // namespace
 
 DeclaredType MapDeclaredType(std::string_view declared, bool autoincrement_key) {
-  std::string text = UpperTrim(declared);
-  // The base name is the text before "(", the size the first number inside.
+  std::string text = Normalize(declared);
+  // The base name is the text before "(", the size the first number inside. Normalize leaves at
+  // most one space on either side of the parenthesis.
   std::string base = text.substr(0, text.find('('));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  if (!base.empty() && base.back() == ' ') base.pop_back();
   int size = 0;
   if (auto open = text.find('('); open != std::string::npos) {
     std::size_t i = open + 1;
-    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && text[i] == ' ') ++i;
     // Parsing ends at the first non-digit, so NUMERIC(10,2) gives 10. With VARCHAR(MAX) nothing
     // parses, size stays 0 and the default string size applies below.
     std::from_chars(text.data() + i, text.data() + text.size(), size);
@@ -48,9 +70,7 @@
   if (base == "SMALLINT") return {TFieldType::ftSmallint, 0};
   if (base == "BIGINT" || base == "LARGEINT") return {TFieldType::ftLargeint, 0};
   if (base == "BOOLEAN" || base == "BOOL") return {TFieldType::ftBoolean, 0};
-  if (base == "VARCHAR" || base == "CHAR" || base == "NVARCHAR" || base == "NCHAR" || base == "CHARACTER" ||
-      base == "VARYING CHARACTER")
-    return {TFieldType::ftString, size > 0 ? size : kDefaultStringSize};
+  if (IsStringName(base)) return {TFieldType::ftString, size > 0 ? size : kDefaultStringSize};
   if (base == "TEXT" || base == "MEMO" || base == "CLOB") return {TFieldType::ftMemo, 0};
   if (base == "FLOAT" || base == "DOUBLE" || base == "DOUBLE PRECISION" || base == "REAL")
     return {TFieldType::ftFloat, 0};
@@ -65,7 +85,7 @@
   // SQLite's affinity rules for any other declaration.
   if (base.empty()) return {TFieldType::ftUnknown, 0};
   // INT goes first, as in SQLite, so FLOATING POINT becomes ftLargeint although it also contains
-  // FLOA. VARCHAR2(20) misses the exact names, contains CHAR and becomes ftMemo without its size.
+  // FLOA. VARCHAR2(20) is not in kStringNames, contains CHAR and becomes ftMemo without its size.
   if (base.find("INT") != std::string::npos) return {TFieldType::ftLargeint, 0};
   if (base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos ||
       base.find("TEXT") != std::string::npos)
